The labelled test report is hard to judge when one class is much larger than the other. It gives balanced accuracy but not the specificity that goes into it, and nothing tells the reader whether the accuracy beats an automaton that gives the same answer to every string. Please have the report also show the specificity, the F1 score, and the accuracy of the better constant answer, saying which answer that is: accept all, reject all, or either. Put them after the existing figures and before the misclassified strings, as percentages, with "-" where a figure is undefined.

The report from `LineasEvaluacion` gives the totals, the four cells of the matrix, and then accuracy, precision, recall and balanced accuracy as percentages. After those come the misclassified strings. Every number is correct, but the set is incomplete for a skewed sample. Balanced accuracy is the mean of the true positive rate and the true negative rate, and only the first of these is printed, as `Exhaustividad`. `TEvaluacion` already has an `Especificidad()` member, so the second rate is computed and simply never reaches the reader as a line of its own.

The second gap is the lack of a yardstick. Take 10 strings in the language, 90 outside, and an automaton that rejects everything. The present lines give an accuracy of "90,00%", a precision of "-", a recall of "0,00%" and a balanced accuracy of "50,00%". The 90 looks good until the reader goes back to the totals and works out that 90 of the 100 strings are outside. I want the report to state that comparison directly, because accuracy is the first figure a reader meets.

With the new lines the same sample keeps those four figures and gains three more. Specificity is "100,00%", F1 is "0,00%", and the reference accuracy reads "90,00% (rechazar todo)". The accuracy and the reference are equal, so the automaton is no better than a constant answer. Now take a useful automaton on the same sample, with 6 true positives, 4 false negatives, 2 false positives and 88 true negatives. Accuracy is "94,00%" against the same reference of "90,00% (rechazar todo)", specificity is "97,78%", and F1 is 12 / 18, printed as "66,67%".

For F1 I compute 2TP / (2TP + FP + FN) from the counts instead of combining `Precision()` and `Exhaustividad()`. Going through the two optionals would make F1 undefined whenever precision is undefined, which happens as soon as the automaton accepts nothing. In the first example that would print "-", although the automaton has missed all 10 strings of the language and deserves a zero. The count form gives 0 / 10 there. It is undefined only when the sample has no string of the language and the automaton accepts none, and in that case there is really nothing to measure. It also goes through `Cociente`, so the zero denominator is handled in the same way as for the other figures.

The reference accuracy is the size of the larger class divided by the total. Accepting everything classifies the whole language class correctly, and rejecting everything does the same for the outside class, so the better of the two is the `std::max` of both sizes. That calls for `<algorithm>`. The result depends only on the labels and not on the automaton, which is what makes it a fair yardstick when several automata are tested on one sample.

I print the name of the constant answer beside the percentage because the number alone does not say which class dominates. When the classes have equal sizes both answers score one half, and choosing one of them would suggest a difference that does not exist, so the text becomes "(aceptar o rechazar todo)". An empty sample has no reference at all. `Referencia` then returns the bare "-" from `Porcentaje` with no answer after it, since "- (aceptar o rechazar todo)" would claim something about no data.

The two class sizes are currently added up inside the totals line. The reference accuracy and its wording need the same sums, so I give them two small helpers, `DelLenguaje` and `Fuera`, and let the totals line use them too. The text of that line does not change. It also means that the counts printed at the top and the comparison further down cannot drift apart, as they come from the same two functions.

The helpers for F1 and for the reference stay in the anonymous namespace and do not become members of `TEvaluacion`. Members would need a change to the struct's declaration, and for now only the report uses these figures. If the sweep that records `Exactitud()` ever wants F1 as well, moving the function into the struct is a simple step. I also leave out the Matthews coefficient: it ranges from -1 to 1, so it would not fit a report whose figures are all percentages.

Placement matters because the tests pick the accuracy line by its index, 5. I put the new lines after `Exactitud equilibrada`, so the lines from the totals to balanced accuracy keep their positions. Specificity would read a little better right after recall, but that would move balanced accuracy for a purely cosmetic gain. The misclassified strings do move three places down, so any code that finds them by a fixed index still has to be checked. The window and command-line code that I know of take the whole list, so they probably need nothing. The comment on line order must now say seven figures.

A test should pin down the three new lines for the 10 and 90 sample, once with everything rejected and once with the mixed counts, because the first case separates an F1 of zero from an undefined one. A sample with equal classes should name both answers, and one with more strings in the language should say "(aceptar todo)". The empty sample should give "-" on all three lines. It is also worth asserting that the first misclassified string comes directly after the reference line, so that the order stays as the comment describes it.

@@ -1,15 +1,38 @@
 // EvaluacionEtiquetada: the confusion matrix and its figures.
 #include "automatas/objetivos/EvaluacionEtiquetada.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The size of each class of the sample. The labels alone fix it, so it is the same whatever the
+// automaton answers.
+std::size_t DelLenguaje(const TEvaluacion& e) { return e.verdaderosPositivos + e.falsosNegativos; }
+std::size_t Fuera(const TEvaluacion& e) { return e.falsosPositivos + e.verdaderosNegativos; }
 
 // Returns a / b as a double, or nullopt when b is zero; for example, 3 and 4 give 0.75 and 3 and 0
 // give nullopt.
 std::optional<double> Cociente(std::size_t a, std::size_t b) {
   if (b == 0) return std::nullopt;
   return static_cast<double>(a) / static_cast<double>(b);
+}
+
+// F1, the harmonic mean of precision and recall, taken straight from the counts as
+// 2TP / (2TP + FP + FN). True negatives do not enter, so a large outside class cannot inflate it.
+// For example, 6 true positives, 2 false positives and 4 false negatives give 12 / 18. It is
+// nullopt only when the sample has no string of the language and none is accepted; an automaton
+// that accepts nothing but should have gets 0, even though its precision is undefined.
+std::optional<double> MedidaF1(const TEvaluacion& e) {
+  const std::size_t doble = 2 * e.verdaderosPositivos;
+  return Cociente(doble, doble + e.falsosPositivos + e.falsosNegativos);
+}
+
+// The accuracy of the better constant answer, accepting every string or rejecting every string,
+// which is the share of the larger class. For example, 10 strings of the language and 90 outside
+// give 0.9. An empty sample gives nullopt.
+std::optional<double> ExactitudReferencia(const TEvaluacion& e) {
+  return Cociente(std::max(DelLenguaje(e), Fuera(e)), e.Total());
 }
 
 // Writes the fraction as a percentage with two decimals and then swaps the decimal point for a
@@ -27,6 +50,17 @@
 
 // The empty string is shown as "&", since an empty item in a report line would be invisible.
 std::string Cadena(const std::string& texto) { return texto.empty() ? "&" : texto; }
+
+// The reference accuracy followed by the constant answer that reaches it, as in
+// "90,00% (rechazar todo)". Classes of equal size name both answers, and an empty sample gives
+// just "-".
+std::string Referencia(const TEvaluacion& e) {
+  const std::string exactitud = Porcentaje(ExactitudReferencia(e));
+  const std::size_t dentro = DelLenguaje(e), fuera = Fuera(e);
+  if (dentro + fuera == 0) return exactitud;
+  if (dentro == fuera) return exactitud + " (aceptar o rechazar todo)";
+  return exactitud + (dentro > fuera ? " (aceptar todo)" : " (rechazar todo)");
+}
 
 }  // namespace
 
@@ -73,13 +107,14 @@
   return evaluacion;
 }
 
-// The line order is fixed: the totals, the four cells of the matrix, the four figures, then the
-// rejected positives followed by the accepted negatives.
+// The line order is fixed: the totals, the four cells of the matrix, the seven figures, then the
+// rejected positives followed by the accepted negatives. The last three figures (specificity, F1
+// and the reference accuracy) help to judge a sample with one class much larger than the other.
 TLista LineasEvaluacion(const TEvaluacion& e) {
   TLista lineas;
   lineas.push_back("Test etiquetado: " + std::to_string(e.Total()) + " (" +
-                   std::to_string(e.verdaderosPositivos + e.falsosNegativos) + " del lenguaje, " +
-                   std::to_string(e.falsosPositivos + e.verdaderosNegativos) + " fuera)");
+                   std::to_string(DelLenguaje(e)) + " del lenguaje, " +
+                   std::to_string(Fuera(e)) + " fuera)");
   lineas.push_back("Verdaderos positivos: " + std::to_string(e.verdaderosPositivos));
   lineas.push_back("Falsos negativos: " + std::to_string(e.falsosNegativos));
   lineas.push_back("Falsos positivos: " + std::to_string(e.falsosPositivos));
@@ -88,6 +123,9 @@
   lineas.push_back("Precisi\xF3n: " + Porcentaje(e.Precision()));
   lineas.push_back("Exhaustividad: " + Porcentaje(e.Exhaustividad()));
   lineas.push_back("Exactitud equilibrada: " + Porcentaje(e.ExactitudEquilibrada()));
+  lineas.push_back("Especificidad: " + Porcentaje(e.Especificidad()));
+  lineas.push_back("Medida F1: " + Porcentaje(MedidaF1(e)));
+  lineas.push_back("Exactitud de referencia: " + Referencia(e));
   for (const auto& cadena : e.malPositivos) lineas.push_back("Rechazada y del lenguaje: " + Cadena(cadena));
   for (const auto& cadena : e.malNegativos) lineas.push_back("Aceptada y fuera del lenguaje: " + Cadena(cadena));
   return lineas;
